With "show chunks" on, every chunk marker is drawn the same way, whichever chunk is current. After picking a chunk, the user cannot tell from the markers which one `currentChunk` names, and the generated marker colours do not help. Please make the markers of the current chunk stand out in the view, legibly on both light and dark shading. The markers themselves must keep their size, position and colours, and a click must pick exactly what it picks today. When no chunk is current, the picture should stay as it is now.

`DrawChunkMarkers` clears the pick buffer, returns if there are fewer chunk labels than faces, and then draws one block per face at the face's rounded centroid. The block is 7 columns by 8 rows, its colour comes from `ChunkMarkerColour(chunk)`, and its pick value names the chunk. Nothing in that loop reads `mesh.currentChunk`, although the mesh keeps the user's picked chunk there, with -1 for none. The picture is therefore the same whichever chunk is current.

Recolouring the current chunk's markers would be the smallest change, but I don't want it. The colour is how the user tells one chunk from another, and existing tests compare marker pixels with `ChunkMarkerColour`. A frame around the block keeps the colour readable and leaves those 7 by 8 pixels alone.

A frame of one colour would disappear against some shading: white on a bright surface, black on a dark background. I therefore use two rings, a black one directly around the block and a white one outside it. Each is described by a margin and a colour. A ring needs no new drawing code, because it is the marker block grown by its margin on each side and filled with `DrawMarker`, with the centre covered later by smaller blocks.

Order matters, because markers test no depth and a later block covers an earlier one. If I drew the frame together with its marker inside the existing loop, a frame could cover part of a neighbouring marker that was drawn before it. Its colour would then hide a marker whose pick value was still in the pick buffer, so a click would select something the user could no longer see there. Instead, I draw all the white blocks of the current chunk, then all its black blocks, and only then every chunk marker in the same face order as today. Where markers of the current chunk touch or overlap, the rings merge into one outline around the group instead of cutting through it.

The frames pass no pick value, so `DrawMarker` uses its default `kNoPick` and leaves the pick buffer alone. That buffer has just been cleared, and the marker pass then writes the same values in the same order as now, so every click gives the same result. I considered giving the frame the chunk's own pick value, but that would enlarge the clickable area of one chunk only, and clicking there would merely pick the chunk that is already current.

Take a 64 by 64 view with one face of chunk 0 whose centroid rounds to (20, 20), and `currentChunk` equal to 0. Today the marker fills columns 16 to 22 and rows 16 to 23, and the pixels at (15, 20) and (14, 20) keep the shaded colour. With the frames, the white block covers columns 14 to 24 and rows 14 to 25, and the black one covers columns 15 to 23 and rows 15 to 24. The marker then goes on top exactly where it was. So (15, 20) becomes 0x00000000, (14, 20) becomes 0x00FFFFFF, and (13, 20) is untouched. The pick at (15, 20) remains `kNoPick`.

The position and its bounds test are now needed by both the frame passes and the marker pass. Copying the centroid arithmetic would let a frame drift away from its marker if one copy were changed later, so both use a single helper. It returns the point through a reference and reports whether a marker belongs there, using the same arithmetic and the existing condition in its positive form: x above 6 and at most `buffers.width - 4`, and likewise for y and the height. After rounding these are integer comparisons, so reversing the condition raises no NaN question. The block's size and offset become named constants for the same reason.

Those bounds were chosen for the bare block, so the frame can reach past the view. At the low end, a point at 7 puts the white ring's first column at 1, which is inside. At the high end, a point at (60, 60) in the 64 by 64 view gives a black ring ending at column 63 and a white one ending at column 64, while the bottom rows of both rings fall on 64 and 65. `DrawMarker` draws only the part inside the view, so the frame is cut there and nothing is written outside. Tightening the bounds to make room would remove markers that are drawn today, which is worse than an open frame at the border.

With `currentChunk` at -1 the frame routine returns at once, so neither the picture nor the cost changes beyond that check. A number that no face carries matches nothing and draws no frame. With a current chunk, the cost is two more walks over the faces, and the label comparison comes first, so centroids are computed only for that chunk's faces. The frame routine reads the labels only after the existing check that there are enough of them.

A test should draw the same scene with `currentChunk` at -1 and at a real chunk, and require identical pick buffers and identical colours wherever a pick is set. It should also check the two ring pixels from the example, an overlap with a marker of another chunk on top of the frame, and a face near the bottom right corner for the clipping.

@@ -2,7 +2,8 @@
  * Draws marks over the shaded view straight into the colour buffer: marker blocks, plain lines
  * along flagged edges and the mask of a sketched stroke. Chunk and vertex markers go through
  * DrawMarker, which clips the block and can write a pick value to the same pixels. Markers test no
- * depth, so a later one covers an earlier one in both buffers.
+ * depth, so a later one covers an earlier one in both buffers. The frames that set off the
+ * markers of the current chunk are drawn before all chunk markers and write no pick value.
  */
 #include "render/overlays.h"
 
@@ -17,11 +18,59 @@
 
 namespace {
 
+// The marker block of a chunk; its top left pixel lies kChunkMarkerOffset pixels to the left
+// of the face's centroid and as many above it.
+constexpr int32_t kChunkMarkerColumns = 7;
+constexpr int32_t kChunkMarkerRows = 8;
+constexpr int32_t kChunkMarkerOffset = 4;
+
+// A block drawn under a marker: the marker's block grown by `margin` pixels on each side.
+struct MarkerFrame {
+    int32_t margin;
+    uint32_t colour;
+};
+
+// White around black, so that one of the two shows on any shading. The wider one comes
+// first, as the narrower one has to cover its middle.
+constexpr MarkerFrame kCurrentChunkFrames[] = {{2, 0x00FFFFFFu}, {1, 0x00000000u}};
+
 // A screen position rounded to a pixel, saturated so that far-off vertices fail the
 // callers' bounds instead of wrapping into them.
 ScreenPoint RoundedPixel(float x, float y)
 {
     return {RoundToInt(ClampFloat(x, -1.0e9f, 1.0e9f)), RoundToInt(ClampFloat(y, -1.0e9f, 1.0e9f))};
+}
+
+// Sets p to the rounded centroid of face f on the screen. False when the face gets no marker
+// because the block would not lie inside the view.
+bool ChunkMarkerPoint(const ViewBuffers& buffers, const Mesh& mesh, uint32_t f, ScreenPoint& p)
+{
+    const Vec3* s = mesh.screenVertices.data();
+    const Face face = mesh.faces[f];
+    p = RoundedPixel((s[face.a].x + s[face.b].x + s[face.c].x) * (1.0f / 3.0f),
+                     (s[face.a].y + s[face.b].y + s[face.c].y) * (1.0f / 3.0f));
+    // These bounds keep the whole block inside the view: p.x = 7 starts it at column 3, and
+    // p.x = W - 4 ends it at column W - 2.
+    return p.x > 6 && p.x <= buffers.width - 4 && p.y > 6 && p.y <= buffers.height - 4;
+}
+
+// The frames of the current chunk's markers; nothing when no chunk is current. At the right
+// and bottom borders a frame can reach past the view, where DrawMarker cuts it.
+void DrawCurrentChunkFrames(ViewBuffers& buffers, const Mesh& mesh)
+{
+    if (mesh.currentChunk < 0)
+        return;
+    const uint32_t current = uint32_t(mesh.currentChunk);
+    for (const MarkerFrame& frame : kCurrentChunkFrames) {
+        const int32_t offset = kChunkMarkerOffset + frame.margin;
+        for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+            ScreenPoint p{};
+            if (mesh.faceChunk[f] != current || !ChunkMarkerPoint(buffers, mesh, f, p))
+                continue;
+            DrawMarker(buffers, p.x - offset, p.y - offset, kChunkMarkerColumns + 2 * frame.margin,
+                       kChunkMarkerRows + 2 * frame.margin, frame.colour);
+        }
+    }
 }
 
 }  // namespace
@@ -88,18 +137,15 @@
     Fill32(buffers.pick.data(), buffers.pick.size(), kNoPick);
     if (mesh.faceChunk.size() < mesh.faceCount)
         return;
-    const Vec3* s = mesh.screenVertices.data();
+    // All frames come before the first marker, so that no frame covers a marker.
+    DrawCurrentChunkFrames(buffers, mesh);
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        const Face face = mesh.faces[f];
-        const ScreenPoint p =
-            RoundedPixel((s[face.a].x + s[face.b].x + s[face.c].x) * (1.0f / 3.0f),
-                         (s[face.a].y + s[face.b].y + s[face.c].y) * (1.0f / 3.0f));
-        // These bounds keep the whole block inside the view: p.x = 7 starts it at column 3, and
-        // p.x = W - 4 ends it at column W - 2.
-        if (p.x <= 6 || p.x > buffers.width - 4 || p.y <= 6 || p.y > buffers.height - 4)
+        ScreenPoint p{};
+        if (!ChunkMarkerPoint(buffers, mesh, f, p))
             continue;
         const uint32_t chunk = mesh.faceChunk[f];
-        DrawMarker(buffers, p.x - 4, p.y - 4, 7, 8, ChunkMarkerColour(chunk),
+        DrawMarker(buffers, p.x - kChunkMarkerOffset, p.y - kChunkMarkerOffset,
+                   kChunkMarkerColumns, kChunkMarkerRows, ChunkMarkerColour(chunk),
                    MakePick(PickKind::kChunk, chunk));
     }
 }
